In the help text, the keys and commands a player is meant to press or type are drawn in the same plain white as the prose around them. The keypad keys, the function keys and their aliases, the break and abort keys, the commands under "Things to try" and the quoted examples there are therefore hard to pick out at a glance. Please make them stand out in a colour of their own. The wording, line breaks and column layout should stay as they are, and the text should still end in the default colour.

help_extras writes three sections, "Walking", "Keys" and "Things to try". Each one sets Colour::white once and then passes its whole body to a single line() call. Only the headings differ in colour, so everything below a heading is one block of white.

That is a poor fit for this text, because its purpose is to tell the player what to press and type. The sentence about F1 to F12 packs several key names and alias names into two lines, and nothing separates "f01" or "Control D" from the words around them. The list has the same weakness: the command column is set apart by spaces alone, and an example such as 'scroll 500' has just its quotes. The game's command code calls help_extras(c.out) directly, so an improvement inside this function reaches the player without any change to a caller.

The cause is structural. A single line() call takes one string and escapes it, so a colour cannot change halfway through. Escape sequences cannot be put into the string either, because escape_text drops ESC. Any highlight therefore has to come from separate colour() and text() calls.

The direct solution is to chain those calls by hand, with one pair for each change of colour. For the "Keys" paragraph that means more than a dozen alternating calls, and the sentence is no longer readable in the source. I prefer to keep each paragraph as one string and mark the parts to highlight inside it. A small helper, marked(), splits the string at backquotes and switches colour at each one. The backquote suits this because none of these three texts contains one, whereas the single quote is already used around the examples and has to remain visible.

The helper starts in white on every call, writes each non-empty part in the current colour and flips a flag at each backquote. It finishes with nl(), so it ends a paragraph just as line() does. Skipping empty parts avoids colour sequences that colour nothing, for instance when a paragraph opens with a mark, or when two marks stand side by side. If somebody later forgets a closing backquote, white and highlight are swapped for the rest of that one paragraph, but the next call starts in white again, so the mistake stays local and is easy to see.

The highlight is bright green, kept in one constant, typed_colour. Bright yellow is taken by the headings. Cyan is what news() uses for web addresses, and a player who has learned to click on cyan should not be invited to click on a command. Bright white is possible too, but it differs from the surrounding white only in intensity, which is a weaker signal.

For "Things to try" I use a table rather than marks around the first word of every row. The list really has two columns, a command and a description, and cell() already pads a word to a given width. With a width of 11 after a two-space indent, the descriptions start where the hand-typed spaces put them now: "colours" gets four spaces and "news" gets seven. Highlighting the first column then follows from the loop, so a new row gets it without anyone having to remember the marks. The descriptions still go through marked(), because four of them contain quoted examples.

The "news" row shows the difference. At present the list opens with ESC[0m ESC[37m, and the row is simply the bytes of "  news       web addresses to click" followed by "\r\n". Under the new lines the row is two spaces, ESC[1m ESC[32m, "news" and seven spaces, then ESC[0m ESC[37m, "web addresses to click" and "\r\n". With the colour sequences removed, the two are identical.

The "scroll" row shows a mark inside a description. Today "('scroll 500' for more)" is white from end to end. With the marks, the opening bracket and quote are white, "scroll 500" is bright green, and the closing quote and "for more)" are white again. I keep the quotes on purpose: they are part of the present wording, and they still help a reader whose terminal shows no colours.

Splitting the text into several calls does not alter the escaping. escape_text doubles each ";" and turns each "\n" into "\r\n", and both rules apply to single characters, so it does not matter where a part begins or ends. The semicolon after "compass directions" still goes out doubled. Normal intensity is sent as ESC[0m before the colour, so returning to white also clears the brightness of the part before it.

The blank lines between sections have to survive as well. The first two sections currently call nl() after line(), and they need the same extra nl() after marked(). The last section has no blank line after it and ends with reset(), which moves behind the loop so that anything appended later still starts in the default colour.

Three comments need attention. The one in help_extras says that one line() call writes a whole paragraph, which stops being true. The one above cell() speaks only of the chart, while the function now serves the command list too. The comment at the top of the source should also mention the highlight, since it summarises what these texts do with colour.

A test should strip the colour sequences from help_extras output and compare the rest with today's text, which pins wording, line breaks and columns in one check. It should also assert that no backquote reaches the wire, that "news" and "scroll 500" directly follow ESC[1m ESC[32m, and that the output ends with ESC[0m. Any existing test that searches the raw bytes for a phrase running from a command into its description would now meet a colour sequence in between. I consider such a test unlikely, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the demo world's longer texts into a Message using only colour changes and escaped text.
  * Each public function leaves the colour reset at its end, so anything appended afterwards starts
  * in the default colour. motd chains the welcome line, the colour chart and the news, with blank
- * lines between them.
+ * lines between them. help_extras draws the keys and commands it names in a colour of their own, so
+ * they stand out from the prose.
  */
 #include "texts.h"
 
@@ -13,11 +14,32 @@
 
 namespace {
 
+// What the player can type or press, always drawn bright. Not cyan, which news() uses for web
+// addresses, and not yellow, which the headings have.
+constexpr Colour typed_colour = Colour::green;
+
 void heading(Message& out, std::string_view title) {
   out.colour(Colour::yellow, true).line(title).reset();
 }
 
-// Pads to a column so the chart's words line up.
+// Writes a paragraph in white, with the parts between backquotes in the bright typed_colour, and
+// ends the line. The backquotes themselves are not written.
+void marked(Message& out, std::string_view s) {
+  bool typed = false;
+  for (;;) {
+    const std::size_t tick = s.find('`');
+    const std::string_view part = s.substr(0, tick);
+    if (!part.empty()) {
+      out.colour(typed ? typed_colour : Colour::white, typed).text(part);
+    }
+    if (tick == std::string_view::npos) break;
+    s.remove_prefix(tick + 1);
+    typed = !typed;
+  }
+  out.nl();
+}
+
+// Pads to a column so the words of the chart and of the command list line up.
 void cell(Message& out, std::string_view word, std::size_t width) {
   out.text(word);
   if (word.size() < width) out.text(std::string(width - word.size(), ' '));
@@ -97,27 +119,38 @@
 
 void help_extras(Message& out) {
   heading(out, "Walking");
-  // Each "\n" inside the text goes out as "\r\n" through the text escaping, so one line() call
+  // Each "\n" inside the text goes out as "\r\n" through the text escaping, so one marked() call
   // writes a whole paragraph. nl() then adds a blank line.
-  out.colour(Colour::white)
-      .line("  The numeric keypad walks the eight compass directions; + and - climb up\n"
-            "  and down, and 5 scans the rooms around you.  The lanes of the market\n"
-            "  square go every way, and a ladder leads up to the watchtower.")
-      .nl();
+  marked(out,
+         "  The numeric keypad walks the eight compass directions; `+` and `-` climb up\n"
+         "  and down, and `5` scans the rooms around you.  The lanes of the market\n"
+         "  square go every way, and a ladder leads up to the watchtower.");
+  out.nl();
   heading(out, "Keys");
-  out.colour(Colour::white)
-      .line("  F1 to F12 trigger the aliases f01 to f12 (with Shift sf01.., with\n"
-            "  Control cf01..).  Control D sends a break and Control \\ an abort.")
-      .nl();
+  marked(out,
+         "  `F1` to `F12` trigger the aliases `f01` to `f12` (with `Shift` `sf01`.., with\n"
+         "  `Control` `cf01`..).  `Control D` sends a break and `Control \\` an abort.");
+  out.nl();
   heading(out, "Things to try");
-  out.colour(Colour::white)
-      .line("  colours    every colour in all three intensities\n"
-            "  news       web addresses to click\n"
-            "  scroll     150 numbered lines to scroll back through ('scroll 500' for more)\n"
-            "  flash      a colour flash; 'lightning' or the watchtower for a two-part one\n"
-            "  config     switch a client feature, e.g. 'config automap flash'\n"
-            "  event      send any event, e.g. 'event colorflash 000040 000000 20'")
-      .reset();
+  // The command is highlighted as a whole; the text marks its own examples for marked().
+  struct Showcase {
+    std::string_view command;
+    std::string_view text;
+  };
+  static constexpr Showcase showcases[] = {
+      {"colours", "every colour in all three intensities"},
+      {"news", "web addresses to click"},
+      {"scroll", "150 numbered lines to scroll back through ('`scroll 500`' for more)"},
+      {"flash", "a colour flash; '`lightning`' or the watchtower for a two-part one"},
+      {"config", "switch a client feature, e.g. '`config automap flash`'"},
+      {"event", "send any event, e.g. '`event colorflash 000040 000000 20`'"},
+  };
+  for (const Showcase& s : showcases) {
+    out.text("  ").colour(typed_colour, true);
+    cell(out, s.command, 11);
+    marked(out, s.text);
+  }
+  out.reset();
 }
 
 }  // namespace demo
